When the phaser's stage count is lowered during playback and raised again later, the returning stages resume with what they held from the earlier sound, so old audio can leak into the output even over silence. Returning stages should start from silence.

Phaser::process reads stage_count() once per block, and its inner loop runs s from 0 up to stages. Only those entries of st.z are read and rewritten. If the count drops from 12 to 2, entries 2 to 11 keep whatever the last 12-stage block left in them. They stay frozen for as long as the lower count is in use. When the count goes back up, y = a * u + st.z[s] adds those old values to the current signal.

Silent input shows this most clearly. Suppose st.z[11] is 0.2 when the count drops to 2, and the count returns to 12 after the first two stages have died away. Taking the other states as 0, u reaches the last stage as 0, and that stage gives y = 0.2 from no input at all. With a at -0.9, its next state is 0.18, so the leftover takes many frames to fade. If the unused entries are zeroed while 2 stages run, the same stage gives 0 and its state stays 0.

I clear the unused entries at the start of each block, right after stages is read. Clearing them in set_param would need to compare old and new counts, and it would also wipe states when the value goes down and back up between two blocks. In that case nothing is stale, because process only sees the final count. Clearing per block needs no memory of the previous count, and the count cannot change within the block. I clear all of state_, since a prepared channel without a buffer in this block has no use for those entries either. The running stages and st.feedback are left alone, so a constant stage count gives the same output as before.

The clearing starts at index stages, so no entry in kStageTable may exceed Phaser::kMaxStages, which is 12. The largest entry today is exactly 12, which leaves an empty range, and a static_assert keeps later table changes honest. A test should play a loud signal at 12 stages with zero feedback, drop to 2 stages and feed silence until the output is zero, then return to 12 and expect the output to stay zero. A second check should confirm that a lower-and-raise between two blocks matches an uninterrupted run.

@@ -173,6 +173,8 @@
 namespace ph {
 enum Index : std::size_t { kRate, kDepth, kStages, kFeedback, kCenter, kMix };
 constexpr std::array<std::size_t, 5> kStageTable = {2, 4, 6, 8, 12};
+// process runs and clears the states of a channel by these counts.
+static_assert(std::ranges::max(kStageTable) <= Phaser::kMaxStages);
 }  // namespace ph
 
 Phaser::Phaser() : ModulationBase(builtin_info(Builtin::Phaser)) {
@@ -227,6 +229,13 @@
   if (handled == 0) return;
   const std::size_t n = block_length(buffers, handled, frames);
   const std::size_t stages = stage_count();
+  // The stages past the count do not run in this block, so their states would stay frozen and sound
+  // again once the count is raised. The count is read once per block, which makes one clearing here
+  // enough; with all 12 stages running the range is empty.
+  for (Channel& st : state_) {
+    const auto unused = std::span(st.z).subspan(stages);
+    std::fill(unused.begin(), unused.end(), 0.0f);
+  }
   const float rate_hz = values_.at(ph::kRate);
   // Stays below half the rate, where the tangent taken below has its pole.
   const float f_max = 0.45f * rate_;
@@ -254,7 +263,8 @@
       const float x = finite_or_zero(buffers[c][f]);
       float u = x + st.feedback * fb;
       // Each stage leaves the level alone and turns only the phase, with one state value per
-      // stage. The notches appear when the result is mixed with the dry input.
+      // stage. The notches appear when the result is mixed with the dry input. A stage that did not
+      // run in the previous block starts from a state of 0.
       for (std::size_t s = 0; s < stages; ++s) {
         const float y = a * u + st.z[s];
         st.z[s] = flush(u - a * y);
